Worn items can carry critical, evasion and guard effects, but a fight ignores all three: only the damage effect of a worn item changes a blow. Players therefore get nothing from equipment whose whole value lies in the other effects. A wearer's critical rate should sometimes double the damage he deals. His evasion rate should sometimes reduce a blow against him to zero damage, and a guard effect should sometimes soften one. Clients must be told the damage actually taken. Rates need a sensible ceiling, and characters without these items must fight exactly as they do today.

The item data already defines more combat effects than the fighting code uses. ContentTypes.h declares kEffectDamage, kEffectGuard, kEffectEvasion and kEffectCritical next to each other, and describes what Param and Factor mean for each. PlayerDamage walks the equipped items and reacts to kEffectDamage alone. HurtPlayer does not look at equipment at all: it subtracts the damage it receives from c.HitPoints and reports that same number. The other three kinds are therefore inert in a fight.

The work splits into two halves. A critical effect belongs to the blow the wearer deals, so it goes into PlayerDamage. Evasion and guard belong to the blow he takes, so they go into HurtPlayer before the subtraction. If they were applied by whoever calls HurtPlayer, every source of damage would have to repeat the rule. Inside the function, the hit points, the health bar level and the messages all follow from one reduced number.

The header calls the Factor of critical and evasion effects a signed rate change expressed as a fraction. I read that as an addition to a rate, so 0.1 adds ten percentage points and a negative Factor takes some away. The rate itself has to start at zero. Any other starting value would make characters without such items land critical blows or evade, which would change fights that have nothing to do with these effects.

Several items can carry the same effect, so the factors are summed over everything worn and then clamped. The lower bound is 0, because a set of negative factors must not give a negative chance. The upper bound is 0.5. Without a ceiling, enough evasion would make a player impossible to hurt. For example, two items with evasion factors of 0.4 and 0.3 sum to 0.7 and are held at 0.5.

Guard is described differently: Param is a chance in percent and Factor multiplies the reduction. That wording needs a basic reduction for Factor to multiply, and there is none today. I choose a quarter of the blow, so a Factor of 1 removes 25 percent and a Factor of 2 removes 50 percent. The reduction from one effect is capped at 75 percent. Treating Factor as a direct multiplier of the damage would be simpler, but it contradicts the header, and a Factor above 1 would then make a guard harmful.

Each guard effect has its own Param, so each one gets its own draw, and the remaining shares multiply. Adding the percentages into one chance would lose the link between a chance and its Factor. A guarded blow still does at least 1 point of damage, which matches the minimum that PlayerDamage keeps for the player's own blows. Only evasion brings a blow down to nothing.

For the dealing side, take the example in the PlayerDamage comment: level 10, first stat 8 and weapon ordinal 4 give a base of 11. With a spread of exactly 1.0 the function returns 11 today, whatever critical effects the character wears. With a worn critical Factor of 0.1, it will return 22 in about one blow out of ten and 11 otherwise. Over the whole spread, a critical blow from that base ranges from 16 to 27, because doubling happens before flooring.

For the receiving side, take a player with 100 hit points who is hit for 20 and wears a guard effect with Param 30 and Factor 1. Today he always drops to 80, and the messages say 20. Afterwards the guard works in about 30 percent of the blows: he loses 15, drops to 85, and the messages say 15. If he wears an evasion effect instead and it succeeds, he stays at 100 and the reported amount is 0.

An evaded blow still goes through the rest of HurtPlayer instead of returning early. The existing comment already says that a hit of zero damage restarts the rest delay, and an evaded attack is the same situation: the player is still in a fight and should not regenerate as if he were resting. Sending the message with amount 0 also lets the people around him see that the attack happened. The message format does not change.

The random source needs care. PlayerDamage takes one draw per blow for the spread, and a seeded world probably has tests that depend on the order of draws. The spread draw therefore stays first, and the critical draw comes after it. A chance of zero takes no draw at all, so a character without these effects uses the same random sequence as now. An incoming blow of 0 also returns before any draw is made.

The effect lookup would otherwise appear three times with slightly different conditions. I put it in one local helper that returns the worn effects of a given kind and drops those whose Factor is not finite, which is a check the damage loop already makes. The damage loop then uses it too and keeps its own test for a positive Factor. Its factors are still multiplied in equipment order, so its results stay the same.

These helpers stay local to the source file and take the generator as a std::mt19937 reference. This avoids new member functions on TWorld, and so no declaration elsewhere has to change. Since the file then names a type from the random library itself, it should include that header directly. The comment at the top should also say that item effects on a blow are applied here, because a reader looking for the guard rule has no other pointer to it.

There are consequences for callers of HurtPlayer. Any damage sent through it can now be evaded or guarded, including damage that is not a creature's blow, if such a source exists. I think this is acceptable, since the function makes no distinction between sources today, but it still has to be checked whether something relies on it to kill a player with certainty. A player without evasion or guard effects always takes the full amount.

Tests should first pin down the unchanged case: with a fixed seed and no such items, damage dealt and taken is the same as before. After that, a guard with Param 100 and Factor 1 should turn 20 into 15 every time and leave a blow of 1 at 1. Many blows against a wearer whose evasion sums above 0.5 should include both hits and zeros, and the amount in each message should equal the hit points lost while the player survives. For critical blows, it is enough to check that results above the ordinary maximum occur and stay within twice the spread.

@@ -1,5 +1,7 @@
 // Fighting, dying, experience and healing. Damage and experience are written down in
-// docs/server.md; this is their one implementation.
+// docs/server.md; this is their one implementation. What worn items do to a blow is applied here
+// as well: damage and critical effects to the blows the wearer deals, evasion and guard effects
+// to the ones he takes.
 
 #include "server/game/World.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 namespace TarnelServer {
 
@@ -32,6 +35,14 @@
 constexpr uint16_t kMaxPoints = 0xFFFF;
 /// What a level adds to the maxima.
 constexpr int kHitPointsPerLevel = 10, kSecondPointsPerLevel = 3, kStatPointsPerLevel = 3;
+/// A critical blow does this many times the damage.
+constexpr double kCriticalMultiplier = 2.0;
+/// The critical rate and the evasion rate, each summed over the worn items, are held at this, so
+/// that no outfit makes every blow critical or lets its wearer evade every blow.
+constexpr double kMaxWornRate = 0.5;
+/// A guarded blow loses this share of its damage times the effect's Factor, and one effect takes
+/// off at most kMaxGuardReduction.
+constexpr double kGuardReduction = 0.25, kMaxGuardReduction = 0.75;
 
 /// The health bar's level for the points left: 0..15.
 
@@ -42,6 +53,45 @@
     for (uint16_t item : c.Equipment)
         if (item != NONE_ITEM && Content::Item(item)) items.push_back(item);
     return items;
+}
+
+/// The effects of one kind on everything the character wears, in slot order. An effect whose
+/// Factor is not a finite number is left out.
+std::vector<Tarn_BuffEffect> WornEffects(const CharacterRecord& c, EffectKind kind) {
+    std::vector<Tarn_BuffEffect> effects;
+    for (int item : EquippedItems(c))
+        for (const Tarn_BuffEffect& e : Content::ItemEffectList(item))
+            if (e.Kind == kind && std::isfinite(e.Factor)) effects.push_back(e);
+    return effects;
+}
+
+/// The chance that the worn items give for a critical blow or an evasion: the sum of their signed
+/// rate changes, 0..kMaxWornRate. Without such items it is 0.
+double WornRate(const CharacterRecord& c, EffectKind kind) {
+    double rate = 0;
+    for (const Tarn_BuffEffect& e : WornEffects(c, kind)) rate += e.Factor;
+    return std::clamp(rate, 0.0, kMaxWornRate);
+}
+
+/// Whether something of this chance (0..1) happens now. A chance of 0 takes no draw, so the
+/// sequence of draws depends only on effects that are really worn.
+bool Happens(double chance, std::mt19937& random) {
+    return chance > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) < chance;
+}
+
+/// What a blow does to the character once his worn items had their chance: nothing when he evades
+/// it, less when a guard effect works.
+uint32_t DamageTaken(const CharacterRecord& c, uint32_t damage, std::mt19937& random) {
+    if (damage == 0) return 0;
+    if (Happens(WornRate(c, kEffectEvasion), random)) return 0;
+    // Each guard effect has its own chance, and the shares they leave multiply.
+    double kept = 1;
+    for (const Tarn_BuffEffect& e : WornEffects(c, kEffectGuard))
+        if (e.Factor > 0 && Happens(e.Param / 100.0, random))
+            kept *= 1 - std::min(kMaxGuardReduction, kGuardReduction * e.Factor);
+    // For example, 20 points guarded with Factor 1 become 15. A guard never stops a blow
+    // completely: at least 1 point gets through.
+    return static_cast<uint32_t>(std::max(1.0, std::floor(damage * kept)));
 }
 
 bool WieldsRanged(const CharacterRecord& c) {
@@ -124,14 +174,15 @@
     // factors.
     double base =
         1 + c.Level / 2 + c.Stats[0] / 2 + EquipOrdinal(c.Equipment[Protocol::kWeaponSlot]) / 4;
-    for (int item : EquippedItems(c))
-        for (const Tarn_BuffEffect& e : Content::ItemEffectList(item))
-            if (e.Kind == kEffectDamage && std::isfinite(e.Factor) && e.Factor > 0)
-                base *= e.Factor;
+    for (const Tarn_BuffEffect& e : WornEffects(c, kEffectDamage))
+        if (e.Factor > 0) base *= e.Factor;
     // The spread scales the base by 0.75 to 1.25, so 11 becomes 8 to 13 after flooring; at least 1
     // is always dealt.
     double spread = std::uniform_real_distribution<double>(0.75, 1.25)(Random);
-    return static_cast<uint32_t>(std::max(1.0, std::floor(base * spread)));
+    double blow = base * spread;
+    // A critical blow is doubled before flooring, so the same 11 becomes 16 to 27.
+    if (Happens(WornRate(c, kEffectCritical), Random)) blow *= kCriticalMultiplier;
+    return static_cast<uint32_t>(std::max(1.0, std::floor(blow)));
 }
 
 void TWorld::HurtCreature(TMapWorld& map, TCreature& creature, TPlayer& attacker, uint32_t damage) {
@@ -216,9 +267,12 @@
 
 void TWorld::HurtPlayer(TPlayer& player, uint32_t damage) {
     CharacterRecord& c = player.Character;
-    // Any hit, even one of zero damage, restarts the rest delay that TickVitals waits for before
-    // healing.
+    // Any hit, even an evaded one or one of zero damage, restarts the rest delay that TickVitals
+    // waits for before healing.
     player.LastDamagedAt = NowMs;
+    // From here on the damage is what the worn items let through. The messages below carry this
+    // number, so an evaded blow is shown as 0.
+    damage = DamageTaken(c, damage, Random);
     // Damage at or above the points left sets them to 0 rather than wrapping.
     c.HitPoints = static_cast<uint16_t>(damage >= c.HitPoints ? 0 : c.HitPoints - damage);
     bool alive = c.HitPoints > 0;
